The register tests do not check the marks of a region's row when the caller already knows some of them. Cover that case: a known mark must be shown as given, and the other sections must still be read from their files. Otherwise a stale or missing mark after data entry would go unnoticed.

registerMarks takes an optional last argument, known, which holds the marks of sections 1, 2 and so on that a run has just read or written. The header promises that only the other sections are read. No test passes this argument. If registerMarks ignored known and always read the files, or put a known mark in the wrong place, the tests would not notice. The opening comment also speaks only of section marks, without saying where they come from.

I want a separate test in the Register group. Extending an existing register test would probably be shorter, but the expectation would then depend on whatever files that test has written or moved by that point. A fresh workspace makes each expected mark easy to trace. The test still runs enterLoadView and Cmd_Load_DD first, as the opening comment says the register tests do, and as the window probably does before it reads a row again.

The useful trick is to let the known mark contradict the disk. For region 1101, the section 1 file has the line "PR_++", section 2 has no file and the section 3 file has "PR_? ". With known holding "-" and then nullopt, the result has to be "-", empty, "?". If known were ignored, the first mark would be "++" instead. The nullopt covers a section that the list reaches without knowing its mark, and section 3 covers one beyond the end of the list. Today neither call is made, so a wrong result for these inputs passes silently.

The second call turns the positions round: nullopt comes first, then "0". The result has to be "++", "0", "?". This shows that a gap at the front does not shift later marks, and that a known mark is shown even where no file exists. I leave out a known list longer than the number of sections, because the header does not say what should happen then. The opening comment should mention both sources of the marks.

@@ -1,7 +1,8 @@
 /*
  * Tests of the data-loading view: which form versions are due for a reporting period, how the
  * selector text picks a form, what entering the view reads, and the register of regions with their
- * section marks. Each test builds a workspace of form version folders, a classifier and a
+ * section marks, read from the data files or already known to the caller. Each test builds a
+ * workspace of form version folders, a classifier and a
  * summation file through writeWorkspace, starts a Session with F_Global on a fixed date, and then
  * checks the results and the messages that RecorderPrompt collects. The register tests run
  * enterLoadView on the session before Cmd_Load_DD.
@@ -184,6 +185,24 @@
                                           "102"}));
 }
 
+TEST(Register, KnownMarksAreShownInsteadOfTheFiles) {
+    TempWorkspace ws;
+    writeWorkspace(ws);
+    ws.write("DAT/DAT_0112.102/1101.01", "PR_++\n1 1");
+    ws.write("DAT/DAT_0112.102/1101.03", "PR_? \n1 1");
+    RecorderPrompt p;
+    Session s = start(ws, p);
+    enterLoadView(s, false, Today, p);
+    ASSERT_TRUE(Cmd_Load_DD(s, "102", false, p));
+    using Known = QList<std::optional<QString>>;
+    // The known "-" wins over the "++" in the file; section 3, past the end of the list, is read.
+    EXPECT_EQ(registerMarks(s, "102", "1101", 3, Known{QString("-"), std::nullopt}),
+              (QStringList{"-", "", "?"}));
+    // An unknown first mark is read, and the known second one is shown though it has no file.
+    EXPECT_EQ(registerMarks(s, "102", "1101", 3, Known{std::nullopt, QString("0")}),
+              (QStringList{"++", "0", "?"}));
+}
+
 TEST(Register, OpeningEntryFromARow) {
     EXPECT_TRUE(opensEntry("1101"));
     EXPECT_FALSE(opensEntry("0"));
